The fuzz target hardly tests wildcard matching. For a fuzzed pattern it accepts any 0 or 1 from `wildcardMatch` and `matchesList`, so a wrong answer goes unnoticed.

For patterns of ordinary characters, `?`, `*` and escapes, the answer should be compared with one worked out independently, also with a `!` in front of the pattern. `matchesList` should be held to the first pattern that decides. Sets and negated sets of one letter or digit, and a `*` at any place in a text, should be tested with known answers. Fuzzed patterns should also meet texts they are likely to match. No existing check may be weakened.

The present checks on the fuzzed pattern are about form, not meaning. `free` holds the answer of `wildcardMatch`, and it only has to be 0 or 1. `matches` has to agree with `free`, and `listed`, the answer of `matchesList`, again only has to be 0 or 1. A matcher that returned 0 for each fuzzed pattern would satisfy these three checks.

The checks that do know their answer use `*`, the empty pattern or patterns built from the text: the escaped text matches itself, one `?` per character matches, and one `?` too many does not. They are good checks, but they never combine a star with literal characters, and they contain no set. Backtracking after a star is where a matcher most easily goes wrong, so that is the part I want covered first.

Take the text `abc` and the pattern `a*c`. The right answer is 1. If `wildcardMatch` gave 0, the present lines would accept it, because 0 is an allowed value and `matches` would most likely repeat it. The target needs a second opinion on the pattern itself.

I therefore add a small reference matcher. `readElements` turns the pattern into a list of literals, single wildcards and stars, and `expectedMatch` keeps one flag per text position that says whether the elements read so far match exactly that many characters. For `a*c` on `abc`, the flags start as 1000, become 0100 after `a`, 0111 after the star and 0001 after `c`. The last flag is set, so the expected answer is 1 and a 0 from `wildcardMatch` aborts.

A recursive reference would be shorter, but it would resemble the usual way to write such a matcher and could share its mistakes. It would also repeat the exponential cost of nested stars. The table takes about text length times pattern length steps, so it needs no budget of its own and adds little to the time per input.

The reference must not claim more than `WildcardMatch.h` promises. That header names `?`, `*`, sets, `\x` and `!`, and says that characters are compared on their low seven bits. It does not say what an unclosed set means, what a backslash at the end of the pattern means, or whether a pattern character with the high bit set can act as a wildcard. `readElements` returns false for sets, for an unescaped `!`, for a trailing backslash and for high-bit pattern characters, and such patterns are not compared with the reference.

Text characters with the high bit set stay in play, because the comparison on seven bits is documented. The byte 0xE1 has the low bits of `a`, so the reference lets it match a literal `a`. A text character whose low seven bits are all zero is different, and the existing `comparable` flag already marks texts that contain one. I put the comparison with the reference behind the same flag.

The leading `!` is cheap to cover once the expected answer is known: the same pattern with `!` in front must give the opposite. I do this only when the pattern has at least one element, since the header does not spell out what a lone `!` means. The extra character adds no star, so the matching cost stays within what the budget check has already accepted for this pattern.

For `matchesList`, the comment in `ZString.h` says that patterns are fields, that `!pattern` excludes, and that the first pattern that decides wins. `decidedByList` follows these words with `fieldAt` and `matches`. For the text `abc` and the list `!ab*,a*`, the first field excludes and `ab*` matches, so the expected answer is 0. A `matchesList` that ignored the `!` and answered 1 passes the present check and fails the new one.

What `matchesList` answers when no pattern decides is not documented. A list of exclusions alone could reasonably mean either result. `decidedByList` returns -1 in that case, as it does at the first empty field and at a field that is just `!` or starts with `!!`. The caller then demands nothing beyond the existing check for 0 or 1, because guessing there would make the fuzzer report behaviour that nobody has promised against.

Stars also deserve checks whose answer is known without the reference. For each cut through the escaped text, the front followed by `*`, `*` followed by the back, and both halves joined by `*` must match. Each text character takes two characters in `escaped`, so the cut moves in steps of two and never separates a backslash from its character. With a text of `ab` the cuts are at 0, 2 and 4, which includes a star before and after the whole text.

Sets are outside the reference, so they get their own function, `sets`. At each position that holds an ASCII letter or digit, the pattern has a set of that one character there and `?` everywhere else, and it must match. The negated set in the same place must not match. I restrict this to letters and digits because characters such as `]`, `-`, `!` or a backslash may have a special role inside a set. A text of at most 64 characters, the limit applied to `matched`, needs at most 128 such calls.

Random text rarely matches a random pattern, so most comparisons would confirm a 0. I also pass the pattern as its own text: `patterns(chars, chars)`. A pattern of ordinary characters, `?` and `*` matches itself, so answers of 1 become common. An escape breaks that rule, since `\a` does not match the two characters of its own spelling, but the reference works out the right answer there too. Nothing has to assume that each pattern matches itself.

All existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The opening comment needs one correction, because the results are now also held to the promises of `WildcardMatch.h`. What remains to be confirmed is a run over the existing corpus: the new checks follow from the two headers, so an abort there would probably point at the matcher, and the first thing to test by hand would be repeated stars such as `**` on an empty text.

@@ -6,7 +6,8 @@
 // pattern right behind it, the rest being the text.
 //
 // Besides running without a sanitizer report, the results must keep the promises
-// of ZString.h; a broken promise aborts, so the fuzzer reports it as a crash.
+// of ZString.h and WildcardMatch.h; a broken promise aborts, so the fuzzer reports
+// it as a crash.
 #include "WildcardMatch.h"
 #include "ZString.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,60 @@
 bool same(const ZString& a, const ZString& b)
 {
     return a.length() == b.length() && std::memcmp(a.cStr(), b.cStr(), std::size_t(a.length())) == 0;
+}
+
+// One step of a pattern, as the reference matcher below sees it.
+struct PatternElement
+{
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char c;  // the character a Literal stands for
+};
+
+// Reads a pattern of ordinary characters, '?', '*' and "\x". False for a pattern
+// the reference does not cover because WildcardMatch.h leaves details open: one with
+// a set, a '!', a backslash at the end or a character with its high bit set.
+bool readElements(const ZString& pattern, std::vector<PatternElement>& elements)
+{
+    const char* p = pattern.cStr();
+    for (int i = 0; p[i]; ++i) {
+        PatternElement element = {PatternElement::Literal, p[i]};
+        if (p[i] == '?')
+            element.kind = PatternElement::AnyOne;
+        else if (p[i] == '*')
+            element.kind = PatternElement::AnyRun;
+        else if (p[i] == '[' || p[i] == '!')
+            return false;
+        else if (p[i] == '\\')
+            element.c = p[++i];
+        if (element.c == '\0' || (element.c & 0x80) != 0)
+            return false;
+        elements.push_back(element);
+    }
+    return true;
+}
+
+// The answer wildcardMatch owes, found without backtracking: reached[i] tells whether
+// the elements so far match exactly the first i characters of the text.
+int expectedMatch(const ZString& text, const std::vector<PatternElement>& elements)
+{
+    const char* t = text.cStr();
+    const std::size_t length = std::size_t(text.length());
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (const PatternElement& element : elements) {
+        if (element.kind == PatternElement::AnyRun) {
+            for (std::size_t i = 1; i <= length; ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (std::size_t i = length; i > 0; --i) {
+            const bool fits = element.kind == PatternElement::AnyOne || ((t[i - 1] ^ element.c) & 0x7f) == 0;
+            reached[i] = reached[i - 1] && fits;
+        }
+        reached[0] = false;
+    }
+    return reached[length] ? 1 : 0;
 }
 
 void fields(const ZString& text)
@@ -142,6 +198,46 @@
         check(guard < text.length(), "takeLine makes progress");
 }
 
+// The answer matchesList owes: that of the first pattern that decides. -1 when none
+// does before the first empty field, or when a lone '!' or a "!!" comes first:
+// ZString.h does not say what happens then.
+int decidedByList(const ZString& text, const ZString& list)
+{
+    for (int n = 0; n < ZString::maxFields; ++n) {
+        const ZString field = list.fieldAt(n);
+        if (field.length() == 0)
+            return -1;
+        const bool excludes = field[0] == '!';
+        if (excludes && (field.length() == 1 || field[1] == '!'))
+            return -1;
+        if (text.matches(field.substring(excludes ? 1 : 0, -1)))
+            return excludes ? 0 : 1;
+    }
+    return -1;
+}
+
+// Letters and digits have no special meaning inside a set.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Sets of one character, each tried at that character's place in the text.
+void sets(const ZString& matched)
+{
+    for (int i = 0; i < matched.length(); ++i) {
+        const char c = matched[i];
+        if (!isLetterOrDigit(c))
+            continue;
+        const std::string before(std::size_t(i), '?');
+        const std::string after(std::size_t(matched.length() - i - 1), '?');
+        const std::string with = before + "[" + c + "]" + after;
+        const std::string without = before + "[!" + c + "]" + after;
+        check(wildcardMatch(matched.cStr(), with.c_str()) == 1, "a set matches its character");
+        check(wildcardMatch(matched.cStr(), without.c_str()) == 0, "a negated set refuses its character");
+    }
+}
+
 // Matching sees the text as a C string.
 void patterns(const ZString& text, const ZString& pattern)
 {
@@ -153,6 +249,8 @@
     check(matched.matches(pattern) == free, "matches is wildcardMatch");
     const int listed = matched.matchesList(pattern);
     check(listed == 0 || listed == 1, "matchesList answers 0 or 1");
+    const int decided = decidedByList(matched, pattern);
+    check(decided == -1 || listed == decided, "the first pattern that decides wins in matchesList");
 
     check(wildcardMatch(matched.cStr(), "*") == 1, "* matches every text");
     check(wildcardMatch(matched.cStr(), "") == (matched.length() == 0), "the empty pattern matches the empty text only");
@@ -168,8 +266,28 @@
         escaped += matched[i];
         anyOf += '?';
     }
-    if (comparable)
+    if (comparable) {
         check(wildcardMatch(matched.cStr(), escaped.c_str()) == 1, "an escaped text matches itself");
+
+        // Each character of the text takes two in the escaped one.
+        for (std::size_t cut = 0; cut <= escaped.size(); cut += 2) {
+            const std::string front = escaped.substr(0, cut) + "*";
+            const std::string back = escaped.substr(cut);
+            check(wildcardMatch(matched.cStr(), front.c_str()) == 1, "* matches the rest of a text");
+            check(wildcardMatch(matched.cStr(), ("*" + back).c_str()) == 1, "* matches the start of a text");
+            check(wildcardMatch(matched.cStr(), (front + back).c_str()) == 1, "* matches nothing between characters");
+        }
+
+        std::vector<PatternElement> elements;
+        if (readElements(pattern, elements)) {
+            const int expected = expectedMatch(matched, elements);
+            check(free == expected, "wildcardMatch agrees with the reference matcher");
+            const std::string negated = "!" + std::string(pattern.cStr());
+            if (!elements.empty())
+                check(wildcardMatch(matched.cStr(), negated.c_str()) == 1 - expected, "! negates the pattern");
+        }
+    }
+    sets(matched);
     check(wildcardMatch(matched.cStr(), anyOf.c_str()) == 1, "one ? per character matches");
     check(wildcardMatch(matched.cStr(), (anyOf + "?").c_str()) == 0, "one ? too many does not match");
 }
@@ -203,6 +321,8 @@
     tokens(plain, chars, true);
     patterns(plain, chars);
     fields(chars);
+    // Most patterns match their own spelling, while few match an arbitrary text.
+    patterns(chars, chars);
 
     // A NUL inside the text: ZString(char) makes one, and its length counts past it
     // while the C string stops there.
